Several output file tests check the target and the partial file after a run ends badly, but not whether the hidden temporary file has gone. If one stayed behind after a stop with a finisher, a full disk, a late disk fault or an unfinished write through a link, these tests would still pass, and users would slowly collect stray files. Please make those tests fail on such a leftover. Also cover an OutputFile used directly: committed, kept as unfinished, or destroyed while still open, both over an existing file and under a new name.

The contract for a written file has two halves. The first is that the target changes only when the file is complete, and the second is that the temporary name is gone once the file has ended, whatever the ending was. The tests I am looking at are firm on the first half. On the second half they are silent in several places, and that is the gap I want to close.

The clearest example is the test with the file-size limit. Its last checks read the target, expect "the good file\n", and then expect `big.partial.dat` to hold 1000 bytes. Both are reads of names the test already knows. Nothing there looks at the directory itself, so a file under any other name goes unnoticed.

Suppose the code that keeps the unfinished file copied the temporary to the partial name instead of renaming it, and forgot to remove the temporary. The directory would then hold `big.dat`, `big.partial.dat` and something like `.big.dat.x1`. Under the present lines the target still reads "the good file\n" and the partial file still has 1000 bytes, so the test passes. With a check for temporaries, `.big.dat.x1` is returned by the search where an empty list is expected, and the failure message shows that name.

The same reasoning applies to the test where a finisher ends the file during a stop. It reads `doc.partial.txt` and checks that the target does not exist. That case deserves the check in particular, because the finisher closes the unit itself while the stop is also busy closing units, so a mistake in that order could leave a second file behind.

For the link test, the unfinished part reads `data.txt` and `data.partial.txt` in the `real` directory. Here there are two places where a temporary could lie: beside the file the link names, which is right while the file is open, or beside the link, which is wrong at any time. I want to check both directories after the close. For `real` I can compare the complete listing, because the test knows exactly what belongs there at that moment.

The late-fault test runs one round with a failing sync and one with a failing close. Each round expects the good page and the partial page. The directory should hold exactly `page.partial.ps` and `page.ps` after either round, and the second round reuses the partial name, so the same two names are right both times. A complete listing is again the strictest check, and it would also expose a second partial name.

A complete listing does not suit the two tests that run their body in a child process. As far as I know, the capture of the child's output puts files of its own in the scratch directory, and their names belong to the test support and not to this suite. Comparing against them, or counting them, would tie these tests to a detail that could change for unrelated reasons. So I need a narrower question there: are there any temporaries of this particular target?

I therefore add a small helper next to `listing`, called `temporaries_beside`. It takes the path of a target, lists its directory and keeps the names that begin with a dot, the target's file name and another dot. For `page.ps` that prefix is `.page.ps.`, so `page.ps` and `page.partial.ps` are both left out. It builds on `listing`, which already includes hidden names and sorts them, so there is no second directory walk to maintain.

A helper that expects emptiness has one weakness: if the prefix were wrong, it would always return an empty list and every check based on it would pass for nothing. I want one test that shows the helper finding something. While a file is open and its text has been flushed, the helper must return exactly one name. That makes the later empty results meaningful, and if the naming scheme ever changes, this check fails and points at the helper.

That positive check belongs in a new test of `OutputFile` itself. The class has endings that its owner chooses: `commit`, `keep_unfinished`, and destruction while the file is still open, where the destructor calls `keep_unfinished`. The last one matters because it is what happens when an exception unwinds past the owner, and nobody is then there to look at a return value. I cross these three endings with a target that exists and a name not taken yet, which gives six cases.

Each case gets its own directory, numbered from `end0` to `end5`, so its listing can be compared in full. Take the case that drops the object over an existing page. While it is open, one temporary exists and `is_open()` is still true just before the scope ends. Afterwards the listing must be `page.partial.ps` and `page.ps`, the first with "the new page\n" and the second with "the good page\n". For a commit to a new name, the listing must be `page.ps` alone, with "the new page\n" in it.

The notices follow the same split. An unfinished file over an existing page gives one line that ends with the target being left as it was, while a new name gives the line without that ending, since there was nothing to preserve. A commit gives none. I take the notices after the object has gone out of scope, and this also pins down that a `keep_unfinished` followed by the destructor queues one notice and not two. Taking them in every round empties the shared list for the next case.

I considered one large table that also included the sync and close faults. I decided against it, because those faults need replaced disk calls and their own expectations for `error()`, and the late-fault test already has that arrangement. Adding a listing there costs a few lines and keeps the new test about what an owner can do. I also flush the stream explicitly in the new test, so that the text has reached the temporary file before the directory is examined.

No existing check is removed or weakened, and the program itself is not touched. I compare the helper's result with an empty vector instead of asking for `empty()`, because a failure then prints the name that was left, which is the first thing one wants to know. The helper needs only `std::remove_if` and `fs::path`, for which `<algorithm>` and `<filesystem>` are, as far as I recall, already included; a build confirms that.

@@ -33,6 +33,19 @@
   // file shows up in the comparisons below.
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the temporary files of `path` in its directory: a dot, the target's own name and
+// another dot begin each. For directories that also hold files this suite does not name, where
+// the whole listing cannot be compared.
+std::vector<std::string> temporaries_beside(const std::string& path) {
+  const fs::path target(path);
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::vector<std::string> names = listing(target.parent_path().string());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return n.rfind(prefix, 0) != 0; }),
+              names.end());
   return names;
 }
 
@@ -87,6 +100,65 @@
   ASSERT_TRUE(common::close_unit(40));
   ASSERT_EQ(::stat((dir + "/new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+// The owner of an OutputFile can commit it, keep it as unfinished, or drop it while it is still
+// open. Each is tried over a file already there and over a name not taken yet. The whole directory
+// is compared afterwards, so a temporary file left behind fails the case.
+TEST(OutputFile, NoTemporaryFileOutlivesItsOutputFile) {
+  enum class End { commit, keep, drop };
+  struct Case {
+    const char* what;
+    End end;
+    bool existed;
+  };
+  const Case cases[] = {
+      {"commit over a file", End::commit, true},
+      {"commit to a new name", End::commit, false},
+      {"keep_unfinished over a file", End::keep, true},
+      {"keep_unfinished with a new name", End::keep, false},
+      {"destruction over a file", End::drop, true},
+      {"destruction with a new name", End::drop, false},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string dir = testing_support::scratch_dir() + "/end" + std::to_string(k++);
+    fs::create_directories(dir);
+    const std::string path = dir + "/page.ps", partial = dir + "/page.partial.ps";
+    if (c.existed) write_file(path, "the good page\n");
+    {
+      common::OutputFile file;
+      ASSERT_TRUE(file.open(path)) << c.what;
+      std::fputs("the new page\n", file.stream());
+      ASSERT_EQ(std::fflush(file.stream()), 0) << c.what;
+      // One name found here shows that temporaries_beside() knows a temporary file when there is
+      // one; the checks that expect none rely on it.
+      EXPECT_EQ(temporaries_beside(path).size(), 1u) << c.what;
+      EXPECT_EQ(fs::exists(path), c.existed) << c.what;
+      if (c.end == End::commit) {
+        EXPECT_TRUE(file.commit()) << c.what;
+      }
+      if (c.end == End::keep) file.keep_unfinished();
+      EXPECT_EQ(file.is_open(), c.end == End::drop) << c.what;
+    }
+
+    // The names are added in sorted order, as listing() gives them.
+    const bool committed = c.end == End::commit;
+    std::vector<std::string> names, notices;
+    if (!committed) {
+      names.push_back("page.partial.ps");
+      notices.push_back("the unfinished file is kept as " + partial +
+                        (c.existed ? "; " + path + " is left as it was" : ""));
+      EXPECT_EQ(read_file(partial), "the new page\n") << c.what;
+    }
+    if (committed || c.existed) {
+      names.push_back("page.ps");
+      EXPECT_EQ(read_file(path), committed ? "the new page\n" : "the good page\n") << c.what;
+    }
+    EXPECT_EQ(listing(dir), names) << c.what;
+    // Taken after the destructor has run: a file already kept must not be announced twice.
+    EXPECT_EQ(common::take_unfinished_notices(), notices) << c.what;
+  }
 }
 
 TEST(OutputFile, StopKeepsTheUnfinishedFileAndNamesIt) {
@@ -142,6 +214,8 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(testing_support::scratch_path("doc.partial.txt")), "begin\nend\n");
+  // The finisher and the stop both deal with the unit; between them no temporary file may stay.
+  EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -171,6 +245,10 @@
   EXPECT_TRUE(common::close_unit(40));
   EXPECT_EQ(read_file(dir + "/real/data.txt"), "new\n");
   EXPECT_EQ(read_file(dir + "/real/data.partial.txt"), "half\n");
+  // No temporary file stays, neither beside the file the link names nor beside the link.
+  EXPECT_EQ(listing(dir + "/real"),
+            (std::vector<std::string>{"data.partial.txt", "data.txt"}));
+  EXPECT_EQ(temporaries_beside(dir + "/link.txt"), std::vector<std::string>{});
   // The notice uses both names: the partial file by its real directory, the untouched file by the
   // name the caller gave.
   EXPECT_EQ(
@@ -258,6 +336,8 @@
   // The bytes that fitted are kept up to the limit itself, even though that cuts a line in two: 90
   // whole lines are 990 bytes.
   EXPECT_EQ(read_file(dir + "/big.partial.dat").size(), 1000u);
+  // On a disk that is full, a temporary file left beside the partial one would hurt the most.
+  EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
 }
 
 // A directory the user cannot write into, holding a page the user can
@@ -494,6 +574,8 @@
     // The second round finds this name already taken by the first and uses it again instead of
     // choosing another.
     EXPECT_EQ(read_file(dir + "/page.partial.ps"), "the new page\n") << what;
+    // These two names and no other: no temporary file, and no second partial one.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"page.partial.ps", "page.ps"})) << what;
     // Expecting exactly one notice in both rounds also shows that taking the notices empties the
     // list.
     EXPECT_EQ(common::take_unfinished_notices(),
